The bot player tests stop at a bot's first return, and the test named for closing the match in any state meets only one playing bot and one that has just died. A bot that dies again after coming back, a bot hit by another kill while it waits, and a bot that is respawning or has just respawned when the match closes should be covered too. These are the moments when a leftover timer or a repeated death would bring a bot back wrongly or count a kill twice. The existing checks should stay as they are.

A bot's life is a small state machine: Playing, WaitingToRespawn, Respawning, Respawned, then Playing again, with Inactive as the way out. The first respawn test ends with the bot Playing and its bullet body enabled. That proves one full trip round the cycle, but it does not show that the cycle can be entered again. If something from the first life stayed behind, such as an old timer, a check that ends there could not notice it.

The close test has a similar gap, and its name makes it easy to miss. TheCloseOfTheMatchTakesEveryBotOutInAnyState spawns two bots, kills the second one and sends CloseMatchEvent at once. The event therefore meets one bot in Playing and one in WaitingToRespawn. Respawning and Respawned are not exercised, although BotPlayer is documented to become Inactive in any state. Respawned is the state I care about most, because it leads to Playing on the very next frame.

The third gap is a second kill during the wait. ICharacterHealth promises that Died is raised once per life, while DamageTaken is raised by every Kill, also on a dead character. A bot that treated the later hit as a new death would send another BotPlayerDiedEvent and start its wait over. Neither mistake would be caught by a test that kills each bot only once.

All three cases need kills on several bots, or several kills on one bot. The close test spells out the component lookup inline to do that, and repeating it six more times would hide what each case is about. I want a small Kill helper on the fixture that takes the bot and the shot, and I want the close test to use it for its waiting bot. The call that reaches the health component is the same, so that test keeps its meaning. I leave the other tests' local health variables alone, since at least the switched-off test also reads IsDead from its own.

For the second life I kill the bot as player "0", run it through both phases and one more frame, and assert that it is Playing. The recorded vibrations are then cleared, so that the comparison covers only what the second kill plays. With a police shot as the second kill, I expect exactly one Pop, the same pattern the switched-off test expects from a police kill. The deaths vector should hold two entries, the second again for bot "1". The wait should then take 2 seconds and the respawn 5, within the tolerance of 0.05 that SecondsIn is already used with.

I check the second event's characterId but not its shooter id. CharacterId() returns an optional, and whether it is filled for a police shooter is something I would have to check first. The vibration already tells the second kill from the first, so nothing important is lost by leaving the shooter id out.

For the kill during the wait, I step one second into the 2-second phase and read SecondsInCurrentState before and after the extra kill. No frame runs between the two readings, so they must be exactly equal, and a restarted wait would show up as a drop to zero. Measuring the remaining time instead would add up the rounding of two frame-stepped spans and need a looser tolerance. The check that the first reading is above zero matters, because otherwise a restart could not be seen. The deaths vector must still hold one entry.

For the close I considered adding two more bots to the existing test, but the timing works against it. A Respawned bot stays in that state for one frame only, and Spawn may run several frames, so the playing bot would have to stand around during the whole sequence. A separate test with two bots is easier to follow, and it leaves the present one with its original pair.

The states come from the order of the kills. The first bot dies at second 0 and enters Respawning at about second 2, which is when the second bot is killed. The second bot then waits until about second 4 and respawns until about second 9. At about second 7 the first bot reaches Respawned, while the second is in the middle of Respawning. I assert both states before sending the event, so a change in the delays fails there and does not quietly turn the test into a different case.

After the event both bots must be Inactive without another frame, and still Inactive after 10 more seconds. That span covers the single frame the first bot would need to play again and the roughly 2 seconds the second one has left. Every expectation follows from the documented behaviour of the bot and its health, so I expect no change outside the tests.

@@ -93,6 +93,12 @@
                                   0);
     }
 
+    // Kills through the health component. No frame runs here, so a caller reads the bot's immediate
+    // reaction.
+    static void Kill(const BotPlayer& bot, const ShooterInformation& shot) {
+        bot.GetGameObject().GetComponent<Game::Characters::Health::ICharacterHealth>()->Kill(shot);
+    }
+
     // Frames until the bot leaves `state`; the seconds of scaled time they took.
     float SecondsIn(BotPlayer& bot, BotPlayerState state) {
         const engine::Time& time = world.arena.characters.world.App().GetTime();
@@ -177,6 +183,28 @@
     EXPECT_TRUE(bullet->IsEnabled());
 }
 
+TEST_F(BotPlayerTest, ABotThatCameBackCanDieAndReturnAgain) {
+    engine::Ref<BotPlayer> bot = Spawn(PlayerSkinType::Enemy, "1");
+    ASSERT_TRUE(bot);
+    Kill(*bot, Shot(CharacterType::Player, "0"));
+    SecondsIn(*bot, BotPlayerState::WaitingToRespawn);
+    SecondsIn(*bot, BotPlayerState::Respawning);
+    world.Frames(1);
+    ASSERT_EQ(bot->State(), BotPlayerState::Playing);
+    // Only what the second kill plays is compared below.
+    vibration->patterns.clear();
+    Kill(*bot, Shot(CharacterType::Police, "Police_4"));
+
+    EXPECT_EQ(bot->State(), BotPlayerState::WaitingToRespawn);
+    ASSERT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(deaths[1].characterId, "1");
+    EXPECT_EQ(vibration->patterns, (std::vector<VibrationType>{VibrationType::Pop}));
+    // The second wait has its full length: nothing of the first one is carried over.
+    EXPECT_NEAR(SecondsIn(*bot, BotPlayerState::WaitingToRespawn), 2.0f, 0.05f);
+    EXPECT_NEAR(SecondsIn(*bot, BotPlayerState::Respawning), 5.0f, 0.05f);
+    EXPECT_EQ(bot->State(), BotPlayerState::Respawned);
+}
+
 TEST_F(BotPlayerTest, WithRespawnSwitchedOffByThePlayersRegistryADeadBotStaysOut) {
     engine::Ref<BotPlayer> bot = Spawn(PlayerSkinType::Teammate, "2");
     ASSERT_TRUE(bot);
@@ -206,13 +234,28 @@
     EXPECT_TRUE(health->IsDead());
 }
 
+TEST_F(BotPlayerTest, AKillDuringTheWaitIsNoSecondDeathAndDoesNotRestartTheWait) {
+    engine::Ref<BotPlayer> bot = Spawn(PlayerSkinType::Enemy, "1");
+    ASSERT_TRUE(bot);
+    Kill(*bot, Shot(CharacterType::Player, "0"));
+    // Half of the 2 seconds, so a restarted wait would show as a drop to zero.
+    world.arena.characters.StepSeconds(1.0);
+    ASSERT_EQ(bot->State(), BotPlayerState::WaitingToRespawn);
+    const float waited = bot->SecondsInCurrentState();
+    ASSERT_GT(waited, 0.0f);
+    Kill(*bot, Shot(CharacterType::Police, "Police_4"));
+
+    EXPECT_EQ(bot->State(), BotPlayerState::WaitingToRespawn);
+    EXPECT_EQ(bot->SecondsInCurrentState(), waited);
+    EXPECT_EQ(deaths.size(), 1u);
+}
+
 TEST_F(BotPlayerTest, TheCloseOfTheMatchTakesEveryBotOutInAnyState) {
     engine::Ref<BotPlayer> playing = Spawn(PlayerSkinType::Enemy, "1");
     engine::Ref<BotPlayer> waiting = Spawn(PlayerSkinType::Enemy, "2");
     ASSERT_TRUE(playing && waiting);
     // Puts the second bot into its respawn wait, so the close meets one playing and one dead bot.
-    waiting->GetGameObject().GetComponent<Game::Characters::Health::ICharacterHealth>()->Kill(
-        Shot(CharacterType::Unknown, ""));
+    Kill(*waiting, Shot(CharacterType::Unknown, ""));
     world.arena.characters.bus->Send(Services::GameModes::Common::Events::CloseMatchEvent{});
 
     EXPECT_EQ(playing->State(), BotPlayerState::Inactive);
@@ -220,6 +263,28 @@
     // A wait that survived the close would end within these 10 seconds and bring the bot back.
     world.arena.characters.StepSeconds(10.0);
     EXPECT_EQ(waiting->State(), BotPlayerState::Inactive);
+}
+
+TEST_F(BotPlayerTest, TheCloseOfTheMatchStopsBotsThatAreOnTheirWayBack) {
+    engine::Ref<BotPlayer> respawned = Spawn(PlayerSkinType::Enemy, "1");
+    engine::Ref<BotPlayer> respawning = Spawn(PlayerSkinType::Enemy, "2");
+    ASSERT_TRUE(respawned && respawning);
+    // The second bot dies 2 seconds after the first, so it is still respawning when the first one
+    // has just been restored.
+    Kill(*respawned, Shot(CharacterType::Player, "0"));
+    SecondsIn(*respawned, BotPlayerState::WaitingToRespawn);
+    Kill(*respawning, Shot(CharacterType::Player, "0"));
+    SecondsIn(*respawned, BotPlayerState::Respawning);
+    ASSERT_EQ(respawned->State(), BotPlayerState::Respawned);
+    ASSERT_EQ(respawning->State(), BotPlayerState::Respawning);
+    world.arena.characters.bus->Send(Services::GameModes::Common::Events::CloseMatchEvent{});
+
+    EXPECT_EQ(respawned->State(), BotPlayerState::Inactive);
+    EXPECT_EQ(respawning->State(), BotPlayerState::Inactive);
+    // Without the close, both would be playing again well within these 10 seconds.
+    world.arena.characters.StepSeconds(10.0);
+    EXPECT_EQ(respawned->State(), BotPlayerState::Inactive);
+    EXPECT_EQ(respawning->State(), BotPlayerState::Inactive);
 }
 
 TEST_F(BotPlayerTest, ASkinTypeWithoutTemplatesIsLoggedAndYieldsNoBot) {
